The splat page's tests leave parts of its behaviour open. No tap beyond the low x or low z limit is checked, nor one beyond two limits at once, nor any after origin moves while the page is up. The tests also do not show that ketchup can be chosen again after mustard, that the marker leaves one button for another, or that destroying one splat spares the rest and frees no drawing order. Please cover these cases, and check that a tap on covering UI uses up no order. Existing checks must stay as strict as they are.

The taps that follow AssignSplatValue(1) are {-1, 0, 12} and {2, 0, -3}. The first crosses the high z limit and is expected at z 9.5, while the second lies inside the area and keeps its place. Neither crosses the limit on the low x side or the low z side. SplatterScript declares kHalfWidth as 5 and kHalfDepth as 8.5, and describes them as how far from origin a splat may land, so the area should reach equally far both ways on each axis.

That gap matters because limits like these are easy to get half right. If the lower bound were lost, a splat at z -3 would still lie where it was tapped, and the two expectations before the sorting loop would still hold. The missing cases are therefore taps beyond the low sides, together with one beyond two sides at once.

I want these cases in a table, with both points of a row measured from origin: where the finger taps and where the splat must lie. The alternative is to append more taps to the first test, but that test indexes its splats and checks orders and the counter value 3, so further taps there would shift those numbers. A separate test leaves that sequence alone.

The table runs for two origins, {0, 0, 0} and {-1, 0, 0.5}, and origin is moved after the page is shown. Take the row that taps at {-6.5, 0, -11}. With the second origin the finger goes to {-7.5, 0, -10.5}, and the splat is expected at {-6, 0.001, -8}. If the low x limit were missing, the splat would lie at about x -7.5, which is 1.5 units away and far beyond the tolerance of 0.02. The present taps cannot reveal that fault.

The last row taps at {-4.5, 0, -8} from origin and expects the splat to stay there. Without it, an area that is too small could only show up through the clamped rows, and a reader would not see that points near the corner are left alone. I keep the tolerance of 0.02 that the neighbouring expectations use, because these positions also pass through a screen point and a ray. Moving origin while the page is shown should be safe: the script holds origin as a Ref and declares no field that stores its position, so it probably reads the position for each tap.

Each of these taps needs the splat it has just made. So far a test taps, calls splats() and picks an index, which suits a fixed sequence but is clumsy in a loop. I add splatFromTap(), which counts the splats before the tap and returns the last one if there is exactly one more afterwards. It returns null if the tap made none or several, and the callers stop on null through ASSERT_NE. Taking the last child relies on the same child order that the sorting loop already uses when it compares all[n] with n.

The sorting order is read through getComponent<engine::SpriteRenderer>()->sortingOrder in the loop and again after the page has been hidden and shown. The new test needs the same value, so I give it the small helper orderOf() and use it in both old places too. The compared values stay as they are: n in the loop, and 3 with the message that the drawing order keeps growing. These two checks remain exactly as strict as before.

Destroying a splat deserves a case with company. With two splats on the page, I destroy the lower one, run a frame, and expect the remaining object to be the upper one. Comparing the pointer is safe here, because the upper splat is the one that must survive. The frame is needed because Engine::destroy takes effect at the end of a frame, and DestroySelf() probably goes through it.

The same test then makes a third splat and expects order 2. The first two splats have orders 0 and 1, so a script that derived the order from the number of living splats would give the third one order 1, level with the upper splat. The check after hiding the page already guards the counter when all splats go together. The new one guards it when a single splat goes and another is still lying there.

I also let this test choose the kinds. The lower splat is made after AssignSplatValue(1) and the upper one after AssignSplatValue(0), and their names must be Mustard and Ketchup. This shows that the choice can be taken back, which an assignment of 1 alone does not. It fits here because the two splats have to be told apart anyway.

The UI test hangs the marker under one tilted button and checks its parent and its upright turn. I add a second button tilted by -40 degrees and move the marker there. It must then be a child of the second button, the first button must have no children left, and the marker's world rotation must again be the identity. I do not check where the marker lands relative to the new button, because the existing expectations say nothing about that and it still has to be checked in the script.

The tap on the covering UI is followed only by a check that splats() is empty. I add that currentSortingOrder is still 0 at that point, since a counter that advanced for a tap without a splat would leave a hole in the orders. The script probably advances the counter only where it creates a splat, so this should hold. The page's behaviour itself does not change, because all of this work lies in the tests.

@@ -2,7 +2,8 @@
  * Checks the splat page by tapping it and looking at the objects that appear under the page. A tap
  * creates a new object from the chosen template, and splats() finds these objects by their
  * SplatterDestroyScript. Splats end with the page or through DestroySelf(), while the drawing
- * order counter lives in the script and carries on.
+ * order counter lives in the script and carries on. splatFromTap() joins the tap and the lookup,
+ * for tests that follow single splats.
  */
 #include "engine/core/Engine.h"
 #include "stickers/SplatterDestroyScript.h"
@@ -41,6 +42,18 @@
         return out;
     }
 
+    // Taps the page and returns the splat this made, or null if the tap made none or several. The
+    // newest splat is the last of the page's children.
+    engine::SceneObject* splatFromTap(engine::Vec3 world) {
+        const std::size_t before = splats().size();
+        tapPage(world);
+        const auto after = splats();
+        return after.size() == before + 1 ? after.back() : nullptr;
+    }
+    static int orderOf(const engine::SceneObject& splat) {
+        return splat.getComponent<engine::SpriteRenderer>()->sortingOrder;
+    }
+
     SplatterScript* splatter = nullptr;
 };
 
@@ -60,7 +73,7 @@
 
     splatter->AssignSplatValue(1);
     // Along z the limit is 8.5 units from origin, so 12 becomes 1 + 8.5 = 9.5; the next tap is
-    // inside the area and keeps its place.
+    // inside the area and keeps its place. The low sides have their turn in the next test.
     tapPage({-1, 0, 12});
     tapPage({2, 0, -3});
     const auto all = splats();
@@ -70,7 +83,7 @@
     EXPECT_TRUE(near(all[1]->transform().position(), {-1, 0.001f, 9.5f}, 0.02f));
     EXPECT_TRUE(near(all[2]->transform().position(), {2, 0.001f, -3}, 0.02f));
     for (std::size_t n = 0; n < all.size(); ++n)
-        EXPECT_EQ(all[n]->getComponent<engine::SpriteRenderer>()->sortingOrder, static_cast<int>(n));
+        EXPECT_EQ(orderOf(*all[n]), static_cast<int>(n));
     // Orders 0, 1 and 2 are used up, and the counter holds the one the next splat will get.
     EXPECT_EQ(splatter->currentSortingOrder, 3);
 
@@ -79,8 +92,34 @@
     EXPECT_TRUE(splats().empty());
     tapPage({0, 0, 0});
     ASSERT_EQ(splats().size(), 1u);
-    EXPECT_EQ(splats()[0]->getComponent<engine::SpriteRenderer>()->sortingOrder, 3)
+    EXPECT_EQ(orderOf(*splats()[0]), 3)
         << "the drawing order keeps growing";
+}
+
+TEST_F(SplatterScriptTest, AllSidesOfTheAreaHoldSplatsBackAndMoveWithOrigin) {
+    // Both points are measured from origin: where the finger taps and where the splat must lie.
+    struct Landing {
+        engine::Vec3 tapped;
+        engine::Vec3 expected;
+    };
+    const Landing landings[] = {
+        {{-6.5f, 0, 0}, {-5, 0.001f, 0}},
+        {{6.5f, 0, 0}, {5, 0.001f, 0}},
+        {{0, 0, -11}, {0, 0.001f, -8.5f}},
+        {{0, 0, 11}, {0, 0.001f, 8.5f}},
+        // Past two sides at once, and then just inside the same corner.
+        {{-6.5f, 0, -11}, {-5, 0.001f, -8.5f}},
+        {{-4.5f, 0, -8}, {-4.5f, 0.001f, -8}},
+    };
+    showPage();
+    for (const engine::Vec3 at : {engine::Vec3{0, 0, 0}, engine::Vec3{-1, 0, 0.5f}}) {
+        origin->transform().setPosition(at);
+        for (const Landing& landing : landings) {
+            const engine::SceneObject* splat = splatFromTap(at + landing.tapped);
+            ASSERT_NE(splat, nullptr);
+            EXPECT_TRUE(near(splat->transform().position(), at + landing.expected, 0.02f));
+        }
+    }
 }
 
 TEST_F(SplatterScriptTest, TouchesOnTheUIMakeNoSplatAndTheMarkerStandsUpright) {
@@ -88,6 +127,7 @@
     engine::SceneObject& cover = coverScreenWithUI();
     tapPage({0, 0, 0});
     EXPECT_TRUE(splats().empty());
+    EXPECT_EQ(splatter->currentSortingOrder, 0) << "no splat, so no drawing order is used up";
     // The cover has to go, or it would also take the tap at the end of this test.
     cover.setActive(false);
 
@@ -99,6 +139,13 @@
     splatter->SetIndicatorPosition(&button);
     EXPECT_EQ(splatter->indicator->parent(), &button);
     EXPECT_TRUE(sameTurn(splatter->indicator->transform().rotation(), engine::Quat::identity()));
+    // The marker leaves the first button for the next one, whose tilt must not show either.
+    engine::SceneObject& other = page->createChild("KetchupButton");
+    other.transform().setEulerAngles({0, 0, -40});
+    splatter->SetIndicatorPosition(&other);
+    EXPECT_EQ(splatter->indicator->parent(), &other);
+    EXPECT_EQ(button.childCount(), 0u);
+    EXPECT_TRUE(sameTurn(splatter->indicator->transform().rotation(), engine::Quat::identity()));
 
     tapPage({0, 0, 0});
     ASSERT_EQ(splats().size(), 1u);
@@ -108,4 +155,26 @@
     EXPECT_TRUE(splats().empty());
 }
 
+TEST_F(SplatterScriptTest, DestroyingOneSplatLeavesTheOtherAndFreesNoOrder) {
+    showPage();
+    splatter->AssignSplatValue(1);
+    engine::SceneObject* lower = splatFromTap({-1, 0, 0});
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->name(), "Mustard");
+    splatter->AssignSplatValue(0);
+    engine::SceneObject* upper = splatFromTap({1, 0, 0});
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->name(), "Ketchup");
+
+    lower->getComponent<SplatterDestroyScript>()->DestroySelf();
+    player.step();
+    const auto left = splats();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], upper);
+    // Orders 0 and 1 were given out, and the next splat must still lie above the upper one.
+    const engine::SceneObject* next = splatFromTap({0, 0, 0});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(orderOf(*next), 2);
+}
+
 }  // namespace
